When the system cannot provide a pidfd for a server child, for instance because descriptors have run out, `ServerChild::watch` gives up without a word. The child's end is then not reported through `on_end`, and the child stays a zombie until something else happens to check it. The same silence follows when the watching task cannot set up its wait on a pidfd it was given. An owner that relies on `on_end` believes in a server that is gone. The watch should still reap the child and report its end within about half a second, keep quiet after a deliberate kill, and still let a dropped handle end its child.

`watch` promises its callers two things: the child is reaped when it ends, and `on_end` hears the status unless the end was deliberate. The present code keeps that promise only while a pidfd is at hand. If `pidfd` is not valid, `watch` returns before it spawns `watch_end`, so no task exists that could notice the end. The comment there admits it and leaves the discovery to the next check.

There is a second way to the same silence inside `watch_end`. It hands `::dup(pidfd.get())` straight to the constructor of `asio::posix::stream_descriptor`. If `dup` fails, the constructor receives -1 and throws, so the coroutine ends before it has looked at the child. The runtime logs an exception that escapes a spawned task and does not rethrow it, so the owner learns nothing. An error from `async_wait` has the same effect, because `failure` leads directly to `co_return`.

Both failures have the same likely cause, a shortage of descriptors, and that is usually temporary. A kernel without `pidfd_open` is the permanent variant. Neither says anything about the child, which runs on and can still be asked about through `try_wait`. That call needs no pidfd from this code, so the information the owner wants remains available. What is missing is someone who asks.

The consequence reaches real callers. The local engine runtime uses the callback to learn that a server stopped, and the image generation code passes a callback that does nothing, purely to have its process reaped. Without the watch, the first keeps a server that is gone until its next request, and the second can leave a zombie for as long as nobody checks the process.

The obvious alternative is to await `shared->process.wait()` when there is no pidfd. I decide against it because that task would need a strong reference to `Shared` for the whole wait. Dropping the `ServerChild` would then no longer destroy the `Process`, and the child would keep running although its owner has let go of it. `Process::wait` probably also depends on a descriptor of its own, which would have to be checked, but the ownership problem is enough to rule it out.

So `watch_end` becomes a loop around one look at the child. It waits on the pidfd if it has one, locks the weak pointer, calls `try_wait`, and finishes if there is a status. If there is none, it pauses and starts over. The pidfd is thereby only a means of waking up at the right moment, and the look decides whether the child has ended. `watch` can then spawn the task in either case and pass along an invalid `FileDescriptor`, so the signature of `watch_end` stays as the header declares it.

The wait on the pidfd moves into a helper, `wait_readable`, which returns nothing. It returns when the descriptor becomes readable, and it also returns at once if `dup` or `assign` fails. I use `assign` with an error code instead of the throwing constructor. When `assign` fails, the stream descriptor has not taken ownership, so the helper closes the duplicate itself. The caller has no need to know which case occurred, since it looks at the child afterwards anyway.

The pauses start at 20 ms and double up to 500 ms. A server that cannot load its model or bind its port tends to end early, so short first pauses bring that news quickly. A server that runs for hours should cost little, and two wakeups per second are cheap. A fixed 500 ms would delay the early failures, while a fixed 20 ms would wake the process fifty times a second for nothing.

Because a shortage often passes, the loop also asks for the pidfd again at each look while it has none. Once one is granted, the next round waits on it and the polling stops. On a kernel without the call, this costs one failing system call per look, which is acceptable. The order matters here: the pidfd is opened before `try_wait`. If that look finds the child running, the child had not been reaped when the pidfd was opened, so the pidfd names it. If another thread had already reaped it, `try_wait` answers the status and the task ends without ever waiting on that pidfd.

The strong reference must not survive into the pause. `shared` is reset right after the status and the `ended_on_purpose` flag are read, as today, and only then does the task wait. A handle dropped during a pause therefore destroys the `Process` immediately, and the task finds the weak pointer expired at its next look and returns without calling anything. In the polling case the task itself lingers for at most one pause, which harms nobody.

Take a child that exits with code 1 some 90 ms after `watch`, on a system that refuses the pidfd throughout. Under the present lines `watch` returns, and `on_end` is never called. Under the new ones the looks come at roughly 0, 20, 60 and 140 ms. The one at 140 ms gets the status with `code` 1, `meant` is false, and `on_end` receives it. If the child runs for an hour instead, the pauses have long reached 500 ms, so its end is reported at most about half a second late.

Now take the ordinary case, where the pidfd is valid and the same child exits with code 1. Today `async_wait` completes, `try_wait` yields the status and `on_end` is called. The new loop does the same in its first round: `wait_readable` returns when the child ends, the look finds the status, and the task finishes before it reaches a pause. If the child was ended through `kill`, `meant` is true and the task returns silently in both modes.

One corner deserves care: a readable pidfd whose child `try_wait` does not yet report as ended. I do not expect it, but a loop that went straight back to waiting would spin, because the pidfd stays readable. Since the pause follows each look that finds no status, that case is also paced, and so is a wait that keeps failing at `dup`. Today such a look would end the task without reporting anything, so trying again is also the better answer.

A test should lower the soft descriptor limit so that `pidfd_open` fails, call `watch` on a short-lived child, and expect exactly one call of `on_end` with the right exit code. Two companions in the same mode should kill one child and drop the handle of another, and expect no call for either. A fourth could restore the limit while the child still runs and check that its end is still reported once. The usual cases with a working pidfd should hold as they are, since their path through the loop gives the same results.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -25,6 +26,7 @@
 #include <fmt/core.h>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -227,6 +229,52 @@
 
 // ---- the server child ---------------------------------------------------------------------------
 
+namespace {
+
+// The first and the longest pause between two looks at a child whose end no pidfd tells.
+constexpr std::chrono::milliseconds k_first_pause{20};
+constexpr std::chrono::milliseconds k_longest_pause{500};
+
+// The pauses between such looks: short at first, since a server that cannot start ends early,
+// and each twice as long as the one before up to the longest, so that a server that runs for
+// hours costs next to nothing.
+class LookPauses {
+public:
+    explicit LookPauses(const asio::any_io_executor& executor) : m_timer(executor) {}
+
+    Task<void> next() {
+        m_timer.expires_after(m_length);
+        m_length = std::min(m_length * 2, k_longest_pause);
+        boost::system::error_code cut_short;
+        co_await m_timer.async_wait(asio::redirect_error(asio::use_awaitable, cut_short));
+    }
+
+private:
+    asio::steady_timer m_timer;
+    std::chrono::milliseconds m_length = k_first_pause;
+};
+
+// Waits until the process that `pidfd` names has ended, which makes the pidfd readable. Returns
+// at once when the system cannot wait on it (no descriptor is left, say), so the caller looks
+// at the child itself afterwards.
+Task<void> wait_readable(int pidfd) {
+    asio::posix::stream_descriptor watching(co_await asio::this_coro::executor);
+    const int duplicate = ::dup(pidfd);
+    if (duplicate < 0)
+        co_return;
+    boost::system::error_code failure;
+    watching.assign(duplicate, failure);
+    if (failure) {
+        // Only a successful assign hands the descriptor on.
+        ::close(duplicate);
+        co_return;
+    }
+    co_await watching.async_wait(asio::posix::descriptor_base::wait_read,
+                                 asio::redirect_error(asio::use_awaitable, failure));
+}
+
+}  // namespace
+
 ServerChild::ServerChild(Process process)
     : m_shared(std::make_shared<Shared>(std::move(process))) {}
 
@@ -251,20 +299,30 @@
 
 Task<void> ServerChild::watch_end(std::weak_ptr<Shared> weak, FileDescriptor pidfd,
                                   std::function<void(ExitStatus)> on_end) {
-    // A pidfd becomes readable when its process ends.
-    asio::posix::stream_descriptor watching(co_await asio::this_coro::executor, ::dup(pidfd.get()));
-    boost::system::error_code failure;
-    co_await watching.async_wait(asio::posix::descriptor_base::wait_read,
-                                 asio::redirect_error(asio::use_awaitable, failure));
-    // A handle that was dropped has ended its child itself, and reaps it.
-    auto shared = weak.lock();
-    if (failure || !shared)
-        co_return;
-    std::optional<ExitStatus> status = shared->process.try_wait();
-    const bool meant = shared->ended_on_purpose.load();
-    shared.reset();
-    if (status && !meant)
-        on_end(*status);
+    // The pidfd only tells when to look; whether the child has ended is what the look answers.
+    LookPauses pauses(co_await asio::this_coro::executor);
+    for (;;) {
+        if (pidfd.valid())
+            co_await wait_readable(pidfd.get());
+        // A handle that was dropped has ended its child itself, and reaps it.
+        auto shared = weak.lock();
+        if (!shared)
+            co_return;
+        // A pidfd that was refused before may be granted by now. It is opened before the look:
+        // a child that the look finds running was not reaped yet, so the pidfd names it.
+        if (!pidfd.valid())
+            pidfd = FileDescriptor(::pidfd_open(shared->process.id(), 0));
+        const std::optional<ExitStatus> status = shared->process.try_wait();
+        const bool meant = shared->ended_on_purpose.load();
+        // Not held through a wait: dropping the handle must end the child at once.
+        shared.reset();
+        if (status) {
+            if (!meant)
+                on_end(*status);
+            co_return;
+        }
+        co_await pauses.next();
+    }
 }
 
 void ServerChild::watch(Runtime& runtime, std::function<void(ExitStatus)> on_end) {
@@ -276,9 +334,8 @@
             runtime.post([on_end = std::move(on_end), status = *status] { on_end(status); });
         return;
     }
-    // Without a pidfd the child cannot be watched; its end is still found by every check.
-    if (!pidfd.valid())
-        return;
+    // Without a valid pidfd the task looks at the child at intervals instead, and asks for a
+    // pidfd again each time.
     runtime.spawn(watch_end(m_shared, std::move(pidfd), std::move(on_end)));
 }
 
